The user's motif folder shows loose picture files only. A zip archive placed there contributes no motif, although the program's own categories come from such archives, so users must unpack a collection to see it.

Please make the user's category also show the motifs of zip archives lying directly in that folder, whatever the case of the extension. Loose pictures should stay first and in their present order, followed by each archive's motifs, with archives and their members in alphabetical order. The existing limit on motifs should apply to the whole category. Other categories should show what they show now.

The user's category is served by the last part of `SemeMotifs::list()`. It takes the files of `paths.personalMotifs()`, sorts them by name and passes each one to `Pictures::load()`. A file that gives a null picture is skipped. A zip archive is not a picture, so it takes that path and disappears from the category without a word.

The program already knows how to show an archive. `fromArchive()` lists the members, drops folders and members above `kMaxMotifBytes`, sorts the names, decodes each member in memory and builds a key from the archive path, `kSeparator` and the entry name. The gap is therefore only that the folder scan never reaches this code for a file it finds.

Take a folder that holds `ysm02_Lion.bmp` and `Amis.zip`, where the archive has one readable member, `ysm01_Fleurs de lis.bmp`. Today `Amis.zip` comes first in the sorted names, `Pictures::load()` gives nothing for it, and the list has one motif, the lion. With the new behaviour the list has two motifs: the lion under its file path, then the member, whose key is the path of `Amis.zip` followed by `¤` and `ysm01_Fleurs de lis.bmp`. Its label is `Fleurs de lis`, which is what the tests already expect from `labelOf()` for that name.

The simplest approach would be to call `fromArchive()` from the scan and append its result. I do not like it because of the limit. `fromArchive()` starts from an empty vector, so each archive could bring up to `kMaxMotifs` motifs of its own. The scan would then have to cut off the surplus after decoding pictures that nobody sees. It is better for the archive loop to append to a vector that may already hold motifs and to compare the total size with the limit before each read.

So I move the body of `fromArchive()` into a local helper, `appendArchive()`, which takes the vector to extend. `fromArchive()` becomes an empty vector, one call and a return. With an empty vector the size check means exactly what it means now, and the member filter, the sort, the read limit and the key are the same expressions. The program's categories and the direct callers of `fromArchive()` therefore get the same motifs in the same order.

Converting to 24 bits, testing for a null image and pushing the motif is the same work for a member and for a loose file. I put it in `appendMotif()`, which returns whether something was added. The scan needs that answer, because it decides whether a file still has to be considered as an archive.

The order of the tests matters here. `Pictures` finds the format from the content and not from the extension, so a bitmap that happens to be called `lion.zip` is shown today. If the scan looked at the extension first, that motif would vanish. I therefore try the file as a picture first, as now, and only a file that does not decode and whose name ends in `.zip` is kept for later. The extension is compared without regard to case, so `AMIS.ZIP` is accepted too.

I also considered putting an archive's motifs at the archive's own place among the sorted files. That would let one large archive with an early name use up the limit and push out loose pictures that the user sees today. With two passes, the first pass has the same order and the same stop at `kMaxMotifs` as before, and the archives receive only the places that remain. The loose part of the list is then exactly the present list.

The limit works out as follows. `kMaxMotifs` is 2000, so with 1999 readable loose pictures and an archive of five readable members, the present code gives 1999 motifs. The new code gives 2000: one member is added, and the loop then stops. If 2000 loose pictures are already there, the scan's first loop ends as it does today, and the second loop breaks before it opens any archive.

Damaged archives need no special handling. `entries()` gives no list for a file that is not a readable archive, so the helper returns and the vector is left as it was. A member that cannot be read or decoded is skipped and takes no place, as is already the rule in `fromArchive()`. A text file is neither a picture nor named as an archive, so it remains absent. The scan asks for `QDir::Files` only, so archives in subfolders stay out, as do pictures in subfolders.

The keys deserve a check outside this code. A motif from a user's archive has the archive form of key in a category whose keys have so far all been file paths. The header describes the two forms by where the motif comes from and not by category, so code that interprets a key probably looks for the separator. It is still worth confirming that nothing assumes a plain path because the last category is selected.

Two comments need attention. The description at the top of the file presents the folder as a source of picture files, so it should mention archives and the order. `archiveRefusal()` judges one archive by its member count and largest member. That stays right for `fromArchive()`, but in the user's folder an archive shares its places with other motifs, and a short remark there prevents a wrong conclusion. Its messages and conditions do not change.

A test should put a loose picture and an archive with an earlier name in the user's folder, and check that the picture comes first and that the member carries the archive key and its label. Other useful cases are an extension in capitals, two archives whose order is checked, a broken file named `.zip` beside a good picture, and a bitmap named `.zip` that still appears under its file path. A last case should fill the folder to just under the limit with tiny pictures and check that an archive brings the total to `kMaxMotifs` and no further.

@@ -1,9 +1,11 @@
 /*
  * Gathers the motif pictures of one category as keyed, labelled 24-bit images. They are decoded
- * either from the members of a zip archive or from the files of the user's motif folder.
+ * either from the members of a zip archive or from the files of the user's motif folder, which
+ * may be pictures or zip archives of pictures.
  * archiveOf() maps a category index to an archive path, and list() hands off to fromArchive() or
  * to the folder scan. Both sort names without regard to case, skip what does not decode, and stop
- * at kMaxMotifs pictures. load() reads one motif back from a file or an ARCHIVE.zip:ENTRY source.
+ * at kMaxMotifs pictures. The folder scan gives the loose pictures first, then the motifs of each
+ * archive. load() reads one motif back from a file or an ARCHIVE.zip:ENTRY source.
  */
 #include "SemeMotifs.h"
 
@@ -28,6 +30,43 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Only the name is looked at: appendArchive() adds nothing for a file that is not an archive.
+bool hasArchiveName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// Adds one motif, labelled from its file or entry name. False, with nothing added, when the
+// picture did not decode.
+bool appendMotif(std::vector<Motif>& out, const QString& key, const QString& name,
+                 const QImage& decoded)
+{
+    const QImage picture = to24(decoded);
+    if (picture.isNull()) return false;
+    out.push_back({key, SemeMotifs::labelOf(name), picture});
+    return true;
+}
+
+// Adds the motifs of one archive after those `out` already holds, up to kMaxMotifs in all.
+void appendArchive(std::vector<Motif>& out, const QString& archive)
+{
+    ZipArchive zip(archive);
+    const auto entries = zip.entries();
+    if (!entries) return;
+    QStringList names;
+    for (const ZipEntry& e : *entries)
+        if (!e.isDir && e.size <= SemeMotifs::kMaxMotifBytes) names << e.name;
+    sortByName(names);
+    // Shown only: the members are read into memory, never written to disk.
+    for (const QString& name : names) {
+        // The cap counts decoded motifs only, so unreadable members do not use up places.
+        if (int(out.size()) >= SemeMotifs::kMaxMotifs) break;
+        const auto bytes = zip.read(name, SemeMotifs::kMaxMotifBytes);
+        if (!bytes) continue;
+        appendMotif(out, archive + kSeparator + name, name, Pictures::loadFromData(*bytes));
+    }
 }
 
 } // namespace
@@ -63,7 +102,8 @@
 
 QString SemeMotifs::archiveRefusal(qsizetype count, qint64 largest)
 {
-    // The count is tested before the size, so only the first limit exceeded is reported.
+    // The count is tested before the size, so only the first limit exceeded is reported. It is
+    // that of an archive shown alone: in the user's folder, kMaxMotifs covers the whole folder.
     if (count > kMaxMotifs)
         return QStringLiteral("%1 motifs, more than the %2 a motif archive may show")
             .arg(count)
@@ -78,23 +118,7 @@
 std::vector<Motif> SemeMotifs::fromArchive(const QString& archive)
 {
     std::vector<Motif> out;
-    ZipArchive zip(archive);
-    const auto entries = zip.entries();
-    if (!entries) return out;
-    QStringList names;
-    for (const ZipEntry& e : *entries)
-        if (!e.isDir && e.size <= kMaxMotifBytes) names << e.name;
-    sortByName(names);
-    // Shown only: the members are read into memory, never written to disk.
-    for (const QString& name : names) {
-        // The cap counts decoded motifs only, so unreadable members do not use up places.
-        if (int(out.size()) >= kMaxMotifs) break;
-        const auto bytes = zip.read(name, kMaxMotifBytes);
-        if (!bytes) continue;
-        const QImage picture = to24(Pictures::loadFromData(*bytes));
-        if (picture.isNull()) continue;
-        out.push_back({archive + kSeparator + name, labelOf(name), picture});
-    }
+    appendArchive(out, archive);
     return out;
 }
 
@@ -106,13 +130,20 @@
     // A wrong index, negative or past the end, also reaches this test and yields an empty list.
     if (category != int(categories().size()) - 1) return out;
     const QDir folder(paths.personalMotifs());
+    QStringList archives; // in the order of names, once sorted
     QStringList names = folder.entryList(QDir::Files);
     sortByName(names);
     for (const QString& name : names) {
         if (int(out.size()) >= kMaxMotifs) break;
         const QString file = folder.filePath(name);
-        const QImage picture = to24(Pictures::load(file));
-        if (!picture.isNull()) out.push_back({file, labelOf(name), picture});
+        // The content decides first: a picture named .zip is still shown as a picture.
+        const bool shown = appendMotif(out, file, name, Pictures::load(file));
+        if (!shown && hasArchiveName(name)) archives << file;
+    }
+    // The archives come last, so that they never take the place of a loose picture.
+    for (const QString& file : archives) {
+        if (int(out.size()) >= kMaxMotifs) break;
+        appendArchive(out, file);
     }
     return out;
 }
